The scroll bar tests exercise several behaviours on a vertical bar only: presses on the track, dragging when the thumb has no room, totals and pages that are not finite, and resizing. A fault confined to horizontal bars in any of these would go unnoticed. Cover them on horizontal bars with the same expectations. Also check that after a resize, presses and drags are scaled by the new track length. Finally, the fixture should not require each test to keep its measuring axis in step with the bar it builds, because forgetting that gives misleading results.

The press test, the filled-thumb drag test, the non-finite test and the resize test each start with Make(1), which builds a 20 x 200 vertical bar. None of them builds a horizontal bar. The geometry test and the ordinary drag test already loop over {1, 0}, so the gap lies in the tests that never adopted that loop.

The gap matters because turning a mouse event into a position depends on the axis. A vertical bar has to read the y coordinate and the track's top, while a horizontal bar has to read x and the left edge. If the horizontal path took the wrong coordinate for a press on the track, the present press test would still pass, because it only presses a vertical track. The same holds for a drag with no free pixels and for a resize, where the length along the bar is the width instead of the height.

There is also an awkwardness in the fixture that makes the gap easy to keep. The comment on Make says that it does not set vertical, and that a test making a horizontal bar must set that field itself or the helpers measure the wrong axis. That is why the geometry, drag and step button tests each assign vertical immediately before calling Make. Adding four more tests in that style means four more copies of a line whose omission gives confusing numbers.

So I start with Make. It receives the orientation, so it can assign vertical = orientation != 0 itself. The assignments in the three tests that already cover both directions then become redundant and go away. Calls to Make(1) leave vertical true, which is the field's value for a vertical bar, so a test that only builds a vertical bar measures what it measures today. The comment has to change too, since its warning would be false.

For the four tests I use the same loop over {1, 0} that the geometry and drag tests have. A value-parameterised suite is the obvious alternative in this test framework, but it would rename the tests and leave two styles side by side. The loop keeps the test names and fits the code around it. Its cost is that an ASSERT failing on the vertical pass ends the test before the horizontal pass runs, which the existing drag test accepts as well.

With a loop, a failure message has to say which direction failed. The press test currently streams only p.along, which would be ambiguous across two passes. I add a SCOPED_TRACE with the value of vertical after Make in each newly looped test. In the non-finite test this trace nests with the existing one for page and total, so a failure names both the direction and the values.

The expected numbers do not need a second table. The bar is 20 x 200 or 200 x 20, so the track is 200 pixels long in either direction, and the tests express places relative to Start() and End(). A press 37 pixels from the start of a vertical track is expected to give 37 * 1000 / 200 = 185. Today there is no corresponding check for a horizontal track. With the loop, a press 37 pixels from the left edge must give the same 185, and one 250 pixels along must be held at 900, the total of 1000 less the page of 100.

State carried between passes needs a look. Make creates a new Owner and a new ScrollBar each time, so the sent list starts empty for the horizontal pass, and the minimum thumb length of 500 set on the vertical bar does not reach the horizontal one. The earlier bar stays in the scene, but the events are fired at a specific bar's track or thumb, so it should not interfere. The tests that already loop build their bars in the same way.

The filled-thumb case keeps both of its causes in each direction: a minimum length above the track's 200 pixels, and a page equal to the total. Each direction must send two events, both with position 0, and the thumb must end 200 pixels long. The non-finite case likewise keeps all three pairs, (100, infinity), (100, NaN) and (NaN, 1000), for both the press and the drag. Its check that ThumbStart() is finite becomes more useful, since it now covers the left edge as well as the top.

The resize test needs more than a loop, because its calls name the vertical axis directly: SetSize(20, 400), SetSize(20, 0) and GetHeight(). I put the choice of axis into two small local lambdas, one that sets the length along the bar and keeps the thickness at 20, and one that reads the track's length. They stay local because the body of this test is where I need them, and the fixture does not have to grow for it.

The resize test also stops short of what a user does next. It checks that the track is 400 long, that the thumb is 40 long and flush with the end, and that a length of 0 is ignored. It never presses or drags on the resized track. A bar that laid out its thumb correctly but still converted mouse positions with the old length would pass. The scroll bar's interface describes a press as the pressed share of the total, so the new length has to take part in it.

Two checks pin this down. A press 100 pixels from the start of the 400-pixel track must give 100 * 1000 / 400 = 250; with the old length of 200 the same press would give 500. Then the bar goes back to position 0, where the 40-pixel thumb sits one pixel inside the start and has 360 free pixels. A drag by 19 pixels must give (1 + 19) * 900 / 360 = 50, whereas 180 free pixels would give 100. I choose 19 so that the result is a whole number and the check does not depend on whether a drag's position is rounded.

Both new checks come after the ignored resize to 0, so they also show that this call leaves the bar usable and not merely the same size. I clear the owner's list before the press, as the press test does, so the counts of one and then two events concern the mouse input alone. The drag comparison uses EXPECT_DOUBLE_EQ, because it passes through a division whose order of evaluation the test should not fix.

The existing expectations all stay, and each of them now runs for a second direction in the four tests. Nothing in the scroll bar itself has to change: its interface already describes the thumb, drags and presses in terms of the length along the bar, without an exception for either orientation. I expect the horizontal passes to hold on the present implementation, and their value lies in keeping it that way when the arithmetic is next touched.

@@ -47,10 +47,10 @@
 
 class ScrollBarTest : public SceneFixture {
  protected:
-  // Builds a new owner and bar, 20 x 200 if orientation is not zero and 200 x 20 otherwise. It
-  // does not set vertical, so a test that makes a horizontal bar must set that field itself, or
-  // the helpers below measure the wrong axis.
+  // Builds a new owner and bar, 20 x 200 if orientation is not zero and 200 x 20 otherwise, and
+  // sets vertical to match, so that the helpers below measure along the bar just built.
   void Make(int orientation) {
+    vertical = orientation != 0;
     owner = new Owner();
     om->AddObject(owner, nullptr);
     bar = new ScrollBar();
@@ -103,7 +103,6 @@
       {0, 300, 100, 200, 0},       // page larger than content: no longer than the track
   };
   for (int orientation : {1, 0}) {
-    vertical = orientation != 0;
     Make(orientation);
     for (const ScrollCase& c : cases) {
       SCOPED_TRACE(testing::Message() << "vertical " << vertical << " pos " << c.position << " page " << c.page
@@ -141,23 +140,26 @@
     double position;
   };
   const Press presses[] = {{100, 500}, {200, 900}, {250, 900}, {-5, 0}, {0, 0}, {37, 185}};
-  Make(1);
-  for (const Press& p : presses) {
-    // Back to position 0 before each press, so a result cannot be left over from the previous one.
-    // SetScroll sends nothing itself; the list is emptied to drop the previous press.
-    bar->SetScroll(0, 100, 1000, -1);
+  for (int orientation : {1, 0}) {
+    Make(orientation);
+    SCOPED_TRACE(testing::Message() << "vertical " << vertical);
+    for (const Press& p : presses) {
+      // Back to position 0 before each press, so a result cannot be left over from the previous
+      // one. SetScroll sends nothing itself; the list is emptied to drop the previous press.
+      bar->SetScroll(0, 100, 1000, -1);
+      owner->sent.clear();
+      Fire(bar->Track(), EV_LBUTTON_DOWN, At(Start() + p.along));
+      ASSERT_EQ(owner->sent.size(), 1u) << p.along;
+      EXPECT_EQ(owner->sent[0], (std::vector<double>{p.position, 100, 1000})) << p.along;
+      EXPECT_EQ(bar->Position(), p.position);
+    }
+    // Content that fits has nowhere to go.
+    bar->SetScroll(0, 100, 100, -1);
     owner->sent.clear();
-    Fire(bar->Track(), EV_LBUTTON_DOWN, At(Start() + p.along));
-    ASSERT_EQ(owner->sent.size(), 1u) << p.along;
-    EXPECT_EQ(owner->sent[0], (std::vector<double>{p.position, 100, 1000})) << p.along;
-    EXPECT_EQ(bar->Position(), p.position);
-  }
-  // Content that fits has nowhere to go.
-  bar->SetScroll(0, 100, 100, -1);
-  owner->sent.clear();
-  Fire(bar->Track(), EV_LBUTTON_DOWN, At(Start() + 150));
-  ASSERT_EQ(owner->sent.size(), 1u);
-  EXPECT_EQ(owner->sent[0][0], 0);
+    Fire(bar->Track(), EV_LBUTTON_DOWN, At(Start() + 150));
+    ASSERT_EQ(owner->sent.size(), 1u);
+    EXPECT_EQ(owner->sent[0][0], 0);
+  }
 }
 
 // A drag uses the movement in the event, not the mouse position, which only decides whether the
@@ -165,7 +167,6 @@
 // end itself still counts as inside.
 TEST_F(ScrollBarTest, DragMovesByTheMouseDeltaInsideTheTrackOnly) {
   for (int orientation : {1, 0}) {
-    vertical = orientation != 0;
     Make(orientation);
     bar->SetScroll(0, 100, 1000, -1);  // 20-pixel thumb over 180 free pixels
     Fire(bar->Thumb(), EV_DRAG, At(Start() + 10, 18));
@@ -188,15 +189,18 @@
 // the total. With 0 free pixels the usual division has no valid result, so the position must be 0,
 // and the owner is still told each time.
 TEST_F(ScrollBarTest, DragWithAThumbFillingTheTrackStaysAtZero) {
-  Make(1);
-  bar->SetMinThumbLength(500);  // longer than the track: the thumb fills it
-  bar->SetScroll(0, 100, 1000, -1);
-  Fire(bar->Thumb(), EV_DRAG, At(Start() + 50, 10));
-  bar->SetScroll(0, 100, 100, -1);
-  Fire(bar->Thumb(), EV_DRAG, At(Start() + 50, 10));
-  ASSERT_EQ(owner->sent.size(), 2u);
-  for (const auto& v : owner->sent) EXPECT_EQ(v[0], 0);
-  EXPECT_EQ(bar->GetThumbLength(), 200);
+  for (int orientation : {1, 0}) {
+    Make(orientation);
+    SCOPED_TRACE(testing::Message() << "vertical " << vertical);
+    bar->SetMinThumbLength(500);  // longer than the track: the thumb fills it
+    bar->SetScroll(0, 100, 1000, -1);
+    Fire(bar->Thumb(), EV_DRAG, At(Start() + 50, 10));
+    bar->SetScroll(0, 100, 100, -1);
+    Fire(bar->Thumb(), EV_DRAG, At(Start() + 50, 10));
+    ASSERT_EQ(owner->sent.size(), 2u);
+    for (const auto& v : owner->sent) EXPECT_EQ(v[0], 0);
+    EXPECT_EQ(bar->GetThumbLength(), 200);
+  }
 }
 
 TEST_F(ScrollBarTest, TotalsThatAreNotFiniteReportPositionZero) {
@@ -205,18 +209,21 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<std::pair<double, double>> values = {{100, inf}, {100, nan}, {nan, 1000}};
-  Make(1);
-  for (const auto& [page, total] : values) {
-    SCOPED_TRACE(testing::Message() << "page " << page << " total " << total);
-    bar->SetScroll(0, page, total, -1);
-    owner->sent.clear();
-    Fire(bar->Track(), EV_LBUTTON_DOWN, At(Start() + 150));
-    Fire(bar->Thumb(), EV_DRAG, At(Start() + 50, 40));
-    ASSERT_EQ(owner->sent.size(), 2u);
-    // NaN compares unequal to everything, itself included, so this check would also fail if NaN
-    // were reported.
-    for (const auto& v : owner->sent) EXPECT_EQ(v[0], 0);
-    EXPECT_TRUE(std::isfinite(ThumbStart()));
+  for (int orientation : {1, 0}) {
+    Make(orientation);
+    SCOPED_TRACE(testing::Message() << "vertical " << vertical);
+    for (const auto& [page, total] : values) {
+      SCOPED_TRACE(testing::Message() << "page " << page << " total " << total);
+      bar->SetScroll(0, page, total, -1);
+      owner->sent.clear();
+      Fire(bar->Track(), EV_LBUTTON_DOWN, At(Start() + 150));
+      Fire(bar->Thumb(), EV_DRAG, At(Start() + 50, 40));
+      ASSERT_EQ(owner->sent.size(), 2u);
+      // NaN compares unequal to everything, itself included, so this check would also fail if NaN
+      // were reported.
+      for (const auto& v : owner->sent) EXPECT_EQ(v[0], 0);
+      EXPECT_TRUE(std::isfinite(ThumbStart()));
+    }
   }
 }
 
@@ -244,14 +251,37 @@
 // The thumb is worked out again from the stored values: 400 * 100 / 1000 = 40, still flush with
 // the end because 900 is the last position. A length of 0 leaves the old size in place.
 TEST_F(ScrollBarTest, ResizeLaysTheThumbOutAgain) {
-  Make(1);
-  bar->SetScroll(900, 100, 1000, -1);
-  bar->SetSize(20, 400);
-  EXPECT_EQ(bar->Track()->GetHeight(), 400);
-  EXPECT_EQ(bar->GetThumbLength(), 40);
-  EXPECT_DOUBLE_EQ(ThumbEnd(), End());
-  bar->SetSize(20, 0);  // ignored
-  EXPECT_EQ(bar->Track()->GetHeight(), 400);
+  for (int orientation : {1, 0}) {
+    Make(orientation);
+    SCOPED_TRACE(testing::Message() << "vertical " << vertical);
+    // Both work along the bar; its thickness stays 20.
+    const auto setLength = [this](double length) {
+      if (vertical) bar->SetSize(20, length);
+      else bar->SetSize(length, 20);
+    };
+    const auto trackLength = [this] {
+      return vertical ? bar->Track()->GetHeight() : bar->Track()->GetWidth();
+    };
+    bar->SetScroll(900, 100, 1000, -1);
+    setLength(400);
+    EXPECT_EQ(trackLength(), 400);
+    EXPECT_EQ(bar->GetThumbLength(), 40);
+    EXPECT_DOUBLE_EQ(ThumbEnd(), End());
+    setLength(0);  // ignored
+    EXPECT_EQ(trackLength(), 400);
+
+    // A press is scaled by the new length: 100 * 1000 / 400 = 250, not the 500 of a 200-pixel
+    // track.
+    owner->sent.clear();
+    Fire(bar->Track(), EV_LBUTTON_DOWN, At(Start() + 100));
+    ASSERT_EQ(owner->sent.size(), 1u);
+    EXPECT_EQ(owner->sent[0], (std::vector<double>{250, 100, 1000}));
+    // So is a drag, now over 400 - 40 = 360 free pixels: (1 + 19) * 900 / 360 = 50.
+    bar->SetScroll(0, 100, 1000, -1);
+    Fire(bar->Thumb(), EV_DRAG, At(Start() + 10, 19));
+    ASSERT_EQ(owner->sent.size(), 2u);
+    EXPECT_DOUBLE_EQ(owner->sent[1][0], 50);
+  }
 }
 
 // A step button sends its event and leaves position and thumb alone, so the owner has to answer by
@@ -275,7 +305,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation);
-    vertical = c.orientation != 0;
     Make(c.orientation);
     ImageInfo ref;
     scene->FindImage(ref, "arrow", 0);
